Several tests of the firmware dialog prepare their workspace with file operations whose results are ignored: writing and copying files, making and removing folders, setting the stand-in writer's permissions, writing the bank files. When such a step fails, the test carries on with a half-made workspace and fails later on a check of the dialog, which points at the wrong cause. A failed preparation step should stop right there, with the path concerned and a reason where one can be had. An example project without any files should also count as a failure. What the tests expect of the dialog stays the same.

The weakness lies in how these tests prepare their files, not in what they check. `writeAll` stops the run when a file cannot be opened, but it ignores the result of `mkpath` and the result of `write`. The fixture ignores what `write_bank_files` returns and whether `setPermissions` worked. Individual tests do the same with `QFile::remove`, `mkpath`, `removeRecursively` and `QFile::copy`. Each of these calls reports failure through its return value, and at present that value is dropped.

The consequence is a misleading failure. In `missingTemplateIsAnErrorBox`, a template that could not be removed leaves the dialog with a valid template, so `expectOneBox` would probably complain that no message came. Someone reading that output would look for a fault in the dialog, although the dialog behaved correctly for the workspace it was given. I want the output to name the step that really failed.

`writeAll` deserves the most care, because `QFile` buffers small writes. Take the call that writes `"an earlier run's image"`, which is 22 bytes, on a file system with no space left. The open can succeed and `write` can return 22, because the bytes have only reached the buffer. Under the present lines the function then returns normally, the destructor closes the file, and an empty file stays behind. Under the new lines `flush` returns false, and the run ends with "cannot write", the path and the text of `errorString`.

So the condition has three parts: the open, a comparison of the `write` result with `bytes.size()`, and the `flush`. Comparing with the size, rather than testing for a positive result, also keeps empty content valid: for zero bytes `write` returns 0, which equals the size. One combined condition is enough, since the path and the system's reason tell these cases apart well enough without three separate messages.

I keep `qFatal` for the helpers, because `writeAll` already treats a file it cannot open that way. `QVERIFY` inside a helper or a constructor only returns from that function, so the calling test would carry on with the broken workspace, which is exactly what I want to prevent. Returning a bool from every helper would move the burden to the callers, and a forgotten check would bring the same silence back. Where a step stands directly in a test body and is used only once, `QVERIFY2` is the better fit, since it ends just that test and lets the others run.

Folders need a small helper of their own, `makeFolder`, because three places besides `writeAll` could not use it otherwise: the fixture's `bin` folder, the folder put in place of `update.log`, and the example project's `bin`. `QDir::mkpath` returns only a bool, so the message can give the path but no system reason. It returns true for a folder that already exists, so repeated calls from `writeAll` on the same parent stay harmless. In the `update.log` test the folder is the whole point of the setup, because without it the log could be written and the refusal would never be provoked.

The bank files go through the program's own `write_bank_files`, which tries every file and returns a `FilesWritten` with the failures in `not_written`. Each failure carries a path and a reason. I print one warning per entry before stopping, because stopping at the first would hide whether one file or all five were affected. If `bank3.bin` alone failed, the present lines would go on to the listing and the bank set, and the problem would probably surface later as a bank set that does not match. With the new lines the output names `bank3.bin` and its reason, and the run ends there.

For the stand-in writer I use a `QFile` object instead of the static `setPermissions`, since only the object offers `errorString` afterwards. The three permission flags remain as they are. A script without execute permission cannot be started as a program, so this failure would otherwise look like a fault in the launch.

The removal of the template has a small trap. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order is unspecified. The description could then read `errorString` before `remove` has run. I therefore store the result in `removed` first and build the description afterwards. The `bin` folder in `failedPatchDoesNotLaunch` does not have this problem, because its description depends only on the path.

The demo test has a quieter gap as well. Its loop runs over `entryList(QDir::Files)` of the example folder, and for a folder that does not exist that list is empty. The present lines then copy nothing, report nothing and make a project with only an empty `bin` folder current. Checking each copy would not help, because no copy is attempted. So I take the list first and require it to hold something, with "no project files in" and the folder as the message.

`QFile::copy` refuses to replace an existing destination, and a helper built on the member function keeps that behaviour while now saying so. The destinations lie in the fixture's own temporary folder, so I expect no collision there. The copy also carries over the source's permissions, which the demo's `Torquill.exe` depends on, so copying by reading and calling `writeAll` would be the wrong shortcut.

None of this touches an expectation about the dialog: the calls to `expectOneBox` and the comparisons of message counts near these places stay as they are. On a healthy machine every new condition holds, so the tests should pass as before. I see no need for a separate test of the helpers, since their failure paths end the process by design. The one thing the tests should newly pin down is that the example project really holds files, and the added check in the demo test does that.

@@ -40,12 +40,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Creates the parent folders first; a file that cannot be opened stops the whole test run.
+// The helpers below prepare a test's files. A step that fails stops the whole test run and names
+// its path, so that no test judges the dialog by a workspace that was only half made.
+
+// Makes the folder and its parents; one that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Creates the parent folders first. The bytes may wait in the file's buffer, so a full disk can
+// show only in the flush.
 void writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Copies the file with its permissions; a file already at the destination is not replaced.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+    }
 }
 
 // Builds one S2 record: three address bytes, high byte first, then 32 bytes of fill. The count is
@@ -82,8 +101,13 @@
         // Each bank is filled with its own number, so a mixed-up bank would show in the bytes.
         for (int k = 1; k <= 5; ++k) banks.bank(k).fill(static_cast<std::uint8_t>(k));
         const std::filesystem::path project = path("PROJECTS/P").toStdString();
-        QDir().mkpath(path("PROJECTS/P/bin"));
-        fenwarp::write_bank_files(banks, project);
+        makeFolder(path("PROJECTS/P/bin"));
+        // Every file is tried, so each one that failed is named before the run stops.
+        const fenwarp::FilesWritten files = fenwarp::write_bank_files(banks, project);
+        for (const fenwarp::FileNotWritten& file : files.not_written) {
+            qWarning("cannot write %s: %s", file.path.string().c_str(), file.reason.c_str());
+        }
+        if (!files.not_written.empty()) qFatal("the bank files were not all written");
         fenwarp::write_bank_listing(banks, project);
         // The bank-set record is written from the same banks as the files; replacing one bank file
         // afterwards breaks that match, as the mixed-set test does.
@@ -94,8 +118,11 @@
                  "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/t.part\"\n"
                  "mv \"$(dirname \"$0\")/t.part\" \"$(dirname \"$0\")/Torquill.log\"\n");
         // The owner needs execute permission for the script to be started as a program.
-        QFile::setPermissions(path("Torquill.exe"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile writer(path("Torquill.exe"));
+        if (!writer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qFatal("cannot make %s executable: %s", qPrintable(writer.fileName()),
+                   qPrintable(writer.errorString()));
+        }
         // Makes P the current project, so the dialog reads its bank files and writes its image
         // there.
         session->workspace.set_project("P", path("PROJECTS/P").toStdString());
@@ -242,7 +269,11 @@
 void FirmwareDialogTest::missingTemplateIsAnErrorBox() {
     FirmwareGui f;
     // Without the template, showing alone already produces the error.
-    QFile::remove(f.path("MASTER/Brax_Traslate.sx"));
+    QFile templateFile(f.path("MASTER/Brax_Traslate.sx"));
+    // Removed before the check, so that the error text is read after the attempt.
+    const bool removed = templateFile.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + templateFile.fileName() + ": " +
+                                 templateFile.errorString()));
     f.dialog()->show();
     expectOneBox(f.messages, "Error file Brax_Traslate.sx not found",
                  f.path("MASTER/Brax_Traslate.sx"), "taking the template");
@@ -363,7 +394,7 @@
 void FirmwareDialogTest::anUpdateThatCannotBeRecordedIsNotLaunched() {
     FirmwareGui f;
     // A folder in update.log's place makes writing the log fail.
-    QDir().mkpath(f.path("PROJECTS/P/update.log"));
+    makeFolder(f.path("PROJECTS/P/update.log"));
     f.dialog()->show();
     QTest::mouseClick(f.button("LbButton2"), Qt::LeftButton);
     QCOMPARE(f.messages.texts.size(), size_t(1));
@@ -380,7 +411,8 @@
     FirmwareGui f;
     writeAll(f.path("PROJECTS/P/New_Brax_Traslate.sx"), "an earlier run's image");
     // With bin gone there are no bank files to read, while the earlier image stays in the project.
-    QDir(f.path("PROJECTS/P/bin")).removeRecursively();
+    const QString bin = f.path("PROJECTS/P/bin");
+    QVERIFY2(QDir(bin).removeRecursively(), qPrintable("cannot remove the folder " + bin));
     f.dialog()->show();
     f.button("LbButton2")->click();
     // No showing found a bin folder: there is none to name.
@@ -482,10 +514,14 @@
     QCOMPARE(
         QProcess::execute(python, {demo + "/make_template.py", f.path("MASTER/Brax_Traslate.sx")}),
         0);
-    QFile::copy(demo + "/program/Torquill.exe", f.path("Torquill.exe"));
-    QDir().mkpath(f.path("PROJECTS/Example/bin"));
-    for (const QString& name : QDir(demo + "/PROJECTS/Example").entryList(QDir::Files)) {
-        QFile::copy(demo + "/PROJECTS/Example/" + name, f.path("PROJECTS/Example/" + name));
+    copyFile(demo + "/program/Torquill.exe", f.path("Torquill.exe"));
+    makeFolder(f.path("PROJECTS/Example/bin"));
+    // A folder that is not there lists no files, and the loop alone would pass over that.
+    const QDir example(demo + "/PROJECTS/Example");
+    const QStringList documents = example.entryList(QDir::Files);
+    QVERIFY2(!documents.isEmpty(), qPrintable("no project files in " + example.path()));
+    for (const QString& name : documents) {
+        copyFile(example.filePath(name), f.path("PROJECTS/Example/" + name));
     }
     f.session->workspace.set_project("Example", f.path("PROJECTS/Example").toStdString());
 
